When the ML-KEM-768 code refuses an encapsulation key or a ciphertext, the error has only a fixed text. A wrong length does not say how many bytes arrived or how many were wanted, and a key with an out-of-range coefficient does not say where it is. This makes a truncated or damaged key hard to diagnose. The messages for a wrong key length, a wrong ciphertext length and an out-of-range coefficient should include these details, with the coefficient's position and value. What is accepted must not change, and callers must still recognise the same sentinels through Is.

Three refusals are involved. Decapsulate returns Fail(ErrInvalidCiphertext) when ct.size() differs from CiphertextSize, and CheckEncapsulationKey returns Fail(ErrInvalidKeyLength) when ek.size() differs from EncapsulationKeySize. The coefficient loop returns Fail(ErrInvalidKey) when either decoded value reaches q. In each case the code has just computed the fact that explains the refusal, and then drops it, because a Sentinel has only a fixed text.

That loss matters most for the coefficient check. The vector has 768 coefficients packed two to every three bytes, so a person holding a rejected key cannot easily find the bad one by eye. A single damaged byte and a completely wrong blob of the right length give the same message. For the two lengths the missing numbers are simpler but just as useful, since 1183 bytes points to a truncated key while 32 bytes suggests that something else was passed in.

The error header already has the right tool. Errorf formats its arguments and wraps any Sentinel among them, and Is finds a sentinel through any number of wraps. The result types therefore stay as they are, and a caller that tests with Is gets the same answer. Adding new sentinels or returning a structured error would need declarations in the header, and it would force callers to learn a second way to ask the same question. Writing to a log from here would be worse, because the caller decides whether a refusal deserves attention.

I put the texts in two small helpers in an anonymous namespace. SizeError takes the sentinel, the actual size and the wanted size, so the key and ciphertext checks share one wording. CoefficientError takes the coefficient's number across the whole vector and its value. It also prints the bound, so q moves from a local constant in CheckEncapsulationKey to the anonymous namespace, with its value of 3329 unchanged.

The position needs some care. The loop steps i by three bytes, and each triple holds a and then b, so a is coefficient i / 3 * 2 and b is the one after it. Dividing that number by 256 gives the polynomial, and the remainder gives the place inside it, both counted from 0. I also want the byte offsets, because someone with a hex dump looks for bytes. Coefficient n occupies two bytes starting at n * 3 / 2 rounded down, which gives i for a and i + 1 for b. Those are exactly the bytes from which the loop builds each value.

Take a key whose first three bytes are 0x01, 0x0D and 0x00. There a is 3329, which equals q, so today the refusal reads "mlkem: invalid encapsulation key" and nothing more. With the details it continues with ": coefficient 0 of polynomial 0 (bytes 0 and 1) is 3329, want below 3329". If instead everything before byte 384 is in range and the bytes from 384 are 0x00, 0xF0 and 0xFF, then a is 0 and b is 4095. The message then names coefficient 1 of polynomial 1, in bytes 385 and 386. A 1183-byte key gives "mlkem: invalid encapsulation key length: got 1183 bytes, want 1184".

The combined condition has to become two, because the message must know which of a and b failed. Testing a first means that when both are out of range, the lower position is reported. The loop still stops at the first bad triple, and the set of refused keys is the same, since either value reaching q still causes a refusal. I do not count all the bad coefficients: that would need a full scan, and the first position is enough to start looking. Printing the value is harmless, because an encapsulation key is public, and for a ciphertext only its length appears.

The visible difference is the message text. The X-Wing code returns the result of CheckEncapsulationKey directly, so the longer text reaches its callers too. Its slice is always EncapsulationKeySize bytes long, so there it is the coefficient message that can appear. The existing tests for these refusals compare with Is and are unaffected. Any code that compares the complete message would notice, and that still has to be checked. A wrapped error also allocates its text, which a bare sentinel does not, but only on the refusal path.

A test should pin down both halves of this behaviour: Is still finds each of the three sentinels, and message() contains the right numbers. For coefficients, the useful cases are a bad a and a bad b in the same triple position, plus one at byte 384, where the polynomial number goes from 0 to 1. The last triple, starting at byte 1149, is worth including as well, because its b should be reported as coefficient 255 of polynomial 2. The comment at the top of the file should mention the new detail, since it summarises how input is checked.

@@ -2,7 +2,8 @@
  * Puts length checks, key validation and wiping of secrets around PQClean's ML-KEM-768. FromSeed
  * derives both keys from one seed; Encapsulate draws 32 random bytes for EncapsulateDerand, which
  * validates the key before the C code sees it; Decapsulate recovers the shared key from the
- * ciphertext.
+ * ciphertext. An input refused for its length or for a coefficient gets an error that gives the
+ * numbers at fault and wraps the sentinel from the header.
  */
 #include "crypto/mlkem768/mlkem768.h"
 
@@ -18,6 +19,32 @@
 }
 
 namespace kiv::crypto::mlkem768 {
+
+namespace {
+
+// The modulus of FIPS 203; every coefficient of a valid key lies below it.
+constexpr uint16_t q = 3329;
+
+constexpr size_t PolynomialCoefficients = 256;
+
+// The error for an input of `got` bytes where `want` are needed. Errorf wraps `kind`, so Is still
+// finds it behind the longer text.
+Error SizeError(const Sentinel& kind, size_t got, size_t want) {
+  return Errorf("{}: got {} bytes, want {}", kind, got, want);
+}
+
+// The error for a key whose coefficient `n`, counted from 0 over all three polynomials, has the
+// out-of-range `value`. The text gives the polynomial and the place in it, both from 0 as well.
+Error CoefficientError(size_t n, uint16_t value) {
+  // Two coefficients share three bytes: number 2k starts at byte 3k and number 2k + 1 at byte
+  // 3k + 1, which is n * 3 / 2 rounded down in both cases. Each one touches two bytes.
+  const size_t first = n * 3 / 2;
+  return Errorf("{}: coefficient {} of polynomial {} (bytes {} and {}) is {}, want below {}",
+                ErrInvalidKey, n % PolynomialCoefficients, n / PolynomialCoefficients, first,
+                first + 1, value, q);
+}
+
+}  // namespace
 
 // The C functions write through bare pointers into arrays of these sizes, so a mismatch would
 // overrun them.
@@ -39,24 +66,31 @@
 DecapsulationKey::~DecapsulationKey() { OPENSSL_cleanse(dk_.data(), dk_.size()); }
 
 Result<SharedKey> DecapsulationKey::Decapsulate(std::span<const uint8_t> ct) const {
-  if (ct.size() != CiphertextSize) return Fail(ErrInvalidCiphertext);
+  if (ct.size() != CiphertextSize) {
+    return Fail(SizeError(ErrInvalidCiphertext, ct.size(), CiphertextSize));
+  }
   SharedKey ss;
   PQCLEAN_MLKEM768_CLEAN_crypto_kem_dec(ss.data(), ct.data(), dk_.data());
   return ss;
 }
 
 Result<void> CheckEncapsulationKey(std::span<const uint8_t> ek) {
-  if (ek.size() != EncapsulationKeySize) return Fail(ErrInvalidKeyLength);
+  if (ek.size() != EncapsulationKeySize) {
+    return Fail(SizeError(ErrInvalidKeyLength, ek.size(), EncapsulationKeySize));
+  }
   // 3 × 256 coefficients of 12 bits, two in every three bytes; the last 32
   // bytes are the seed of the matrix.
-  constexpr uint16_t q = 3329;
   // 384 × 3 is 1152, so the last triple starts at 1149 and bytes 1152 to 1183 are left out.
   for (size_t i = 0; i + 3 <= 384 * 3; i += 3) {
     // The middle byte is shared: its low nibble tops a, its high nibble is the bottom of b. Bytes
     // 0x01 0x0D give a = 0xD01 = 3329, which equals q and is refused.
     const uint16_t a = static_cast<uint16_t>(ek[i] | ((ek[i + 1] & 0x0F) << 8));
     const uint16_t b = static_cast<uint16_t>((ek[i + 1] >> 4) | (ek[i + 2] << 4));
-    if (a >= q || b >= q) return Fail(ErrInvalidKey);
+    // a is coefficient n of the vector and b the one after it. Testing a first reports the lower
+    // position when both are out of range.
+    const size_t n = i / 3 * 2;
+    if (a >= q) return Fail(CoefficientError(n, a));
+    if (b >= q) return Fail(CoefficientError(n + 1, b));
   }
   return {};
 }
